Several checks in the directive test read straight through the parse result. If the parser ever refused one of those lines, the check would read an empty optional instead of failing with the reason. Many of them also look at one field and ignore which operation was chosen. An accepted @seconds, @tap or @pause is not checked at all, nor are a swipe's start point, "@focus 0" and "@net on". Make those reads safe, cover these cases, and pin down that @focus and @net need an argument and that @focus refuses "on".

ParseScriptLine returns a ParsedLine whose line is an optional ScriptLine and whose error is set for a bad line. The frames and swipe checks do the right thing with it: they assert that the optional holds a value and only then read through it. The shorter checks skip that step. ParseScriptLine("@until gameReady 2.5").line->seconds, the timed swipe, both autoplay lines, @focus, @net, @key, @tilt and @quit all dereference the optional in the same expression that parses the line.

Dereferencing an empty std::optional with the arrow operator is undefined behaviour, so these checks are weakest exactly when they matter. Suppose a change to the parser made it refuse "@net off". The present EXPECT_FALSE would read a flag out of an object that was never built. That byte may well be zero, in which case the check passes, and otherwise the failure says nothing about why the line was refused. The parser's error text sits in the ParsedLine, but the temporary is gone before anyone prints it.

The second weakness is that most of these checks look at one field only. ScriptLine is a flat struct in which fields are shared between operations: seconds serves @seconds, the limit of @until and the length of @swipe, while text serves commands, @until and @key. A correct value in such a field does not show that the right operation was chosen. For "@key Space" the present check would accept a line whose op is Until, as long as its text is "Space". The op is what tells a reader of the struct which fields mean something, so it belongs in the check.

The third weakness is coverage of accepted input. The rejected list has "@seconds x", "@tap 1" and "@pause now", yet a parser that refused every @seconds, @tap and @pause would still satisfy that list. For @swipe, only x2 and y2 are compared, so mixing up the first pair of numbers would go unnoticed. The switches have the same one-sidedness: only the "1" of @focus and only the "off" of @net are read.

I want one small helper, ParseGood, that parses a line which has to be accepted and returns the ScriptLine by value. It expects Bad() to be false and the optional to be set, streams the raw line and the error into the failure, and falls back to a default ScriptLine through value_or. Its checks have to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and works only in one that returns void. The fallback is therefore needed to keep later reads defined.

Two alternatives suggest themselves. Repeating a named ParsedLine plus ASSERT_TRUE for every directive follows the frames block, but it adds two lines per case, and a bare ASSERT_TRUE(p.line) does not print the error. Calling value() on the optional would replace the undefined read with an exception, but that exception ends the test and says only that the optional was empty. I leave the frames, @until and @swipe blocks that already assert in their present form, since their reads are guarded.

The default ScriptLine deserves some care. Its flag is false and its op is Command, so a refused "@net off" would still satisfy the comparison of the flag on its own. That is harmless, because ParseGood has by then recorded a failure that names "@net off" and the parser's message. With "@focus 1" refused, the test reports the refusal, and the comparisons of op and flag fail as well, all on initialized values.

Two examples show the difference in what is checked. For "@swipe 10 20 30.5 -40" the present checks compare 30.5 and -40 and would accept any start point; the new ones also require x1 to be 10 and y1 to be 20. For "@tap 540 960.5" there is no check today; the new ones require the Tap operation with x1 540 and y1 960.5. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ depends on no rounding in the parser, even if it reads through a float.

For @focus and @net a small table fits better than single expressions, because the interesting fact is the whole mapping: 1 and 0 for one, on and off for the other, each with its own op and flag. The existing comment says that the two switches take different words, so I also want "@focus on" among the rejected lines as the counterpart of "@net 1". A bare "@focus" and a bare "@net" belong there too, next to "@key" and "@autoplay", which are already rejected without an argument. The comment that points to the rejected lines has to name both words.

I cannot derive the parser's behaviour from its body here, so I keep to expectations that the header and the existing checks support. ScriptLine documents "@focus 1" and "@net on" as the cases that set the flag, and it lists no field that a plain @pause would fill. That makes @pause without an argument the natural accepted form, given that "@pause now" is refused. The rejection of the bare switches is an inference from the other directives, and running the test against the parser should confirm it. Each check that exists today keeps its input and its expected value, so the test only becomes stricter.

@@ -10,6 +10,16 @@
 
 namespace host {
 namespace {
+
+// Parses a line that has to be accepted. A skipped or rejected line fails the test here, with the
+// raw text and the parser's error, and gives a default ScriptLine, so that the caller never reads
+// through an empty optional.
+ScriptLine ParseGood(const char* raw) {
+  ParsedLine p = ParseScriptLine(raw);
+  EXPECT_FALSE(p.Bad()) << raw << ": " << p.error;
+  EXPECT_TRUE(p.line) << raw;
+  return p.line.value_or(ScriptLine{});
+}
 
 TEST(ScriptLine, BlankLinesAndCommentsAreSkipped) {
   // The last entry shows that the comment mark wins over a directive behind it: "#@frames 3" is
@@ -48,6 +58,10 @@
   EXPECT_EQ(frames.line->op, ScriptOp::Frames);
   EXPECT_EQ(frames.line->frames, 12);
 
+  ScriptLine seconds = ParseGood("@seconds 1.5");
+  EXPECT_EQ(seconds.op, ScriptOp::Seconds);
+  EXPECT_DOUBLE_EQ(seconds.seconds, 1.5);
+
   ParsedLine until = ParseScriptLine("@until end|");
   ASSERT_TRUE(until.line);
   EXPECT_EQ(until.line->op, ScriptOp::Until);
@@ -55,26 +69,58 @@
   // With no time on the line, @until waits up to 300 seconds; a second argument replaces that, as
   // 2.5 does below.
   EXPECT_DOUBLE_EQ(until.line->seconds, 300);
-  EXPECT_DOUBLE_EQ(ParseScriptLine("@until gameReady 2.5").line->seconds, 2.5);
+  ScriptLine limited = ParseGood("@until gameReady 2.5");
+  EXPECT_EQ(limited.op, ScriptOp::Until);
+  EXPECT_EQ(limited.text, "gameReady");
+  EXPECT_DOUBLE_EQ(limited.seconds, 2.5);
+
+  ScriptLine tap = ParseGood("@tap 540 960.5");
+  EXPECT_EQ(tap.op, ScriptOp::Tap);
+  EXPECT_DOUBLE_EQ(tap.x1, 540);
+  EXPECT_DOUBLE_EQ(tap.y1, 960.5);
 
   ParsedLine swipe = ParseScriptLine("@swipe 10 20 30.5 -40");
   ASSERT_TRUE(swipe.line);
   EXPECT_EQ(swipe.line->op, ScriptOp::Swipe);
+  EXPECT_DOUBLE_EQ(swipe.line->x1, 10);
+  EXPECT_DOUBLE_EQ(swipe.line->y1, 20);
   EXPECT_FLOAT_EQ(swipe.line->x2, 30.5f);
   EXPECT_FLOAT_EQ(swipe.line->y2, -40.f);
   // A swipe without a fifth number lasts 0.1 seconds.
   EXPECT_DOUBLE_EQ(swipe.line->seconds, 0.1);
-  EXPECT_DOUBLE_EQ(ParseScriptLine("@swipe 1 2 3 4 0.25").line->seconds, 0.25);
+  ScriptLine timed = ParseGood("@swipe 1 2 3 4 0.25");
+  EXPECT_EQ(timed.op, ScriptOp::Swipe);
+  EXPECT_DOUBLE_EQ(timed.seconds, 0.25);
 
-  EXPECT_EQ(ParseScriptLine("@autoplay power").line->autoplay, AutoplayMode::Power);
-  EXPECT_EQ(ParseScriptLine("@autoplay on").line->autoplay, AutoplayMode::Play);
-  // The two switches take different words: @focus reads 0 or 1, while "@net 1" is among the
-  // rejected lines below.
-  EXPECT_TRUE(ParseScriptLine("@focus 1").line->flag);
-  EXPECT_FALSE(ParseScriptLine("@net off").line->flag);
-  EXPECT_EQ(ParseScriptLine("@key Space").line->text, "Space");
-  EXPECT_FLOAT_EQ(ParseScriptLine("@tilt -0.5").line->x1, -0.5f);
-  EXPECT_EQ(ParseScriptLine("@quit").line->op, ScriptOp::Quit);
+  ScriptLine power = ParseGood("@autoplay power");
+  EXPECT_EQ(power.op, ScriptOp::Autoplay);
+  EXPECT_EQ(power.autoplay, AutoplayMode::Power);
+  EXPECT_EQ(ParseGood("@autoplay on").autoplay, AutoplayMode::Play);
+
+  // The two switches take different words: @focus reads 0 or 1 and @net reads on or off, while
+  // "@focus on" and "@net 1" are among the rejected lines below.
+  struct Switch {
+    const char* raw;
+    ScriptOp op;
+    bool flag;
+  } switches[] = {{"@focus 1", ScriptOp::Focus, true},
+                  {"@focus 0", ScriptOp::Focus, false},
+                  {"@net on", ScriptOp::Net, true},
+                  {"@net off", ScriptOp::Net, false}};
+  for (const auto& s : switches) {
+    ScriptLine line = ParseGood(s.raw);
+    EXPECT_EQ(line.op, s.op) << s.raw;
+    EXPECT_EQ(line.flag, s.flag) << s.raw;
+  }
+
+  ScriptLine key = ParseGood("@key Space");
+  EXPECT_EQ(key.op, ScriptOp::Key);
+  EXPECT_EQ(key.text, "Space");
+  ScriptLine tilt = ParseGood("@tilt -0.5");
+  EXPECT_EQ(tilt.op, ScriptOp::Tilt);
+  EXPECT_FLOAT_EQ(tilt.x1, -0.5f);
+  EXPECT_EQ(ParseGood("@pause").op, ScriptOp::Pause);
+  EXPECT_EQ(ParseGood("@quit").op, ScriptOp::Quit);
 }
 
 TEST(ScriptLine, BadDirectivesAreRejected) {
@@ -84,7 +130,8 @@
   for (const char* raw : {"@frames", "@frames -1", "@frames 1.5", "@frames 2 3", "@seconds x", "@seconds -1",
                           "@seconds nan", "@seconds inf", "@until", "@until a b", "@until a 1 2", "@tap 1",
                           "@tap 1 y", "@swipe 1 2 3", "@swipe 1 2 3 4 0", "@swipe 1 2 3 4 -1", "@tilt",
-                          "@key", "@key a b", "@autoplay", "@autoplay yes", "@pause now", "@focus 2", "@net 1",
+                          "@key", "@key a b", "@autoplay", "@autoplay yes", "@pause now", "@focus", "@focus 2",
+                          "@focus on", "@net", "@net 1",
                           "@jump", "@", "@Frames 1"}) {
     ParsedLine p = ParseScriptLine(raw);
     EXPECT_TRUE(p.Bad()) << raw;
